When Windows refuses something the Win32 interface needs, the program says nothing. If a window class or the hidden application window cannot be created, it carries on without it. A popup menu that cannot be built looks like one the user dismissed, or opens with entries missing. A message box that fails still yields an answer, and a broken message loop ends silently.

A failed start should tell the user why and end the program. An unbuildable menu or broken loop should be explained. A question that could not be shown must count as Cancel or No.

The present code calls several Win32 functions that can fail and drops the outcome. `registerClass` returns a `bool` built from `RegisterClassExW`, but `registerUiClasses` calls it three times without looking at the result, and the lambda returns `true` regardless. The `registered` flag therefore says only that the attempt was made. The return value of `InitCommonControlsEx` is ignored in the same way.

The constructor of `Win32Ui` has the same weakness. It stores whatever `CreateWindowExW` returns in `appWindow_` and finishes. The comment there says that this window owns every window of the program, so a null handle breaks an assumption that the rest of the toolkit probably rests on. The likely result is a process that runs with missing or unowned windows and gives no hint of the reason.

Take an exhausted user handle table, where `CreateWindowExW` fails with error 1158. Under the present lines `appWindow_` is null and the constructor returns normally. Under the new lines the user sees "The application window could not be created.", followed by the system's description and "(error 1158)", and the process exits with code 1. The number matters because the description is localised, while the number can be looked up in any language.

I end the program at start rather than throw from the constructor. An exception would need a handler further up that turns it into a message, and whether one exists still has to be checked. Without one, the process would die just as silently as the problem I want to solve. `failStart` writes the failure to the debugger output and to `stderr` before it opens its box, so an automated run that nobody watches still leaves the text behind even though the box waits for a click.

`registerUiClasses` has to stay a `void` function, because the form peer calls it too. I move the work into `uiClassFailure`, which keeps the one-time static but holds a string: empty on success, otherwise the description of the first class that failed. `registerUiClasses` only triggers it, and the constructor reads it. The constructor is the right place to act on a failure because it knows `title_`, which the box needs as its caption.

One registration error must not count as a failure. If the same module has already registered a class of that name, `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. The class is there to use, and the present code gets through this case because it ignores the result. Treating 1410 as fatal would turn a start that works today into one that does not, so `registerClass` returns an empty string for it.

A refusal by `InitCommonControlsEx` is a different matter, and I only write it to the debugger output and `stderr`. The call asks for three groups of controls at once, and a `FALSE` does not say which of them is missing. An older common controls library may well reject `ICC_STANDARD_CLASSES` and still provide the tab and bar classes. Ending the program there could break a setup that works now. As far as I know the function does not promise a last error either, so the note carries no reason.

For message boxes, `MessageBoxW` returns 0 when it cannot show the box. The present code passes that 0 straight to `messageBoxResult` as if it were a pressed button. What that function makes of 0 still has to be checked, but no mapping of it can be an answer the user gave. I keep the value 0 away from it and decide the outcome beside the call.

The first remedy is a second attempt. If the box had an owner, the owner itself may be the cause, for example a window that was destroyed in the meantime, which gives error 1400. `messageBox` then tries once more with a null owner and `MB_TASKMODAL`, the same combination that the code already uses when there is no suitable owner. If the first attempt had no owner, a repeat would be the identical call, so I skip it.

If no box appears at all, `unanswered` supplies the result: `No` for `YesNo`, `Cancel` for `OkCancel` and `Ok` for a plain notice. Suppose a `YesNo` question fails both times. Today the caller receives whatever 0 maps to, whereas with the new lines it receives `MessageResult::No`, and the text of the question goes to the debugger output and `stderr` together with the error. Refusing is the safe reading, because a caller that asks first probably does so before something that cannot be taken back.

In `popupMenu`, a null `menu` returns -1, which is also what the function returns when the user clicks elsewhere. A failed `AppendMenuW` is worse, because the loop goes on and the menu opens without that entry. With three items and a failure on the second, the user now sees the first and third, and their commands 1 and 3 still map to the indices 0 and 2. The choice is correct, but nothing tells the user that an entry is missing. The new loop stops at the first failure, destroys the partial menu, explains the failure in a box and returns -1, so callers need no new case.

I leave the result of `TrackPopupMenu` alone. With `TPM_RETURNCMD` it returns 0 both for a dismissed menu and for an error, and the last error is a poor way to tell them apart because other handlers can run while the menu is open and leave a stale value. A false error box after an ordinary dismissal would be worse than the present behaviour. In `run`, a `got` of -1 is unambiguous, so there the user gets an explanation and the function still returns 1.

The order of the calls around `GetLastError` needs care. A temporary `std::wstring` that is destroyed between the failing call and `GetLastError` releases memory and could in principle change the value. I therefore keep the converted caption, text and menu label in named variables and fetch the error before anything else is released. In `popupMenu` that means storing it inside the loop body and before `DestroyMenu`.

These failures are hard to provoke in a test without replacing the system calls, so the tests should mainly pin down what must not change. Constructing a second `Win32Ui` in one process must still succeed, and `applicationWindow()` must be non-null after construction. Calling `registerUiClasses` repeatedly must remain harmless. Registering the class named by `kApplicationWindowClass` in the same module before the first `Win32Ui` exists would exercise the 1410 case, provided that the test runs in a process of its own, because the outcome is kept for the whole run.

@@ -16,6 +16,45 @@
 namespace tarnwk::win32 {
 
 namespace {
+
+// What failed, followed by the system's reason when it gave one.
+std::string failureText(std::string_view what, DWORD error) {
+    std::string text(what);
+    if (error != ERROR_SUCCESS)
+        text += "\n\n" + errorText(error) + " (error " + std::to_string(error) + ")";
+    return text;
+}
+
+// For a failure no box can tell of, or that may meet nobody at the screen:
+// the debugger's output and the error stream.
+void writeFailure(const std::string& failure) {
+    const std::string line = failure + "\n";
+    OutputDebugStringW(toWide(line).c_str());
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells the user why the program cannot start, and ends it.
+[[noreturn]] void failStart(const std::string& title, const std::string& failure) {
+    // Written first: the box waits for a click that may never come.
+    writeFailure(failure);
+    MessageBoxW(nullptr, toWide(failure).c_str(), toWide(title).c_str(),
+                MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    std::fflush(nullptr);
+    std::exit(1);
+}
+
+// The answer to a box that could not be shown: nobody agreed to anything.
+platform::MessageResult unanswered(platform::MessageButtons buttons) {
+    switch (buttons) {
+        case platform::MessageButtons::OkCancel:
+            return platform::MessageResult::Cancel;
+        case platform::MessageButtons::YesNo:
+            return platform::MessageResult::No;
+        case platform::MessageButtons::Ok:
+            break;
+    }
+    return platform::MessageResult::Ok;
+}
 
 LRESULT CALLBACK pictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) return TRUE;
@@ -34,7 +73,9 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-bool registerClass(const wchar_t* name, WNDPROC proc, HBRUSH background, HICON icon = nullptr) {
+// Empty when the class is there to use, otherwise what went wrong.
+std::string registerClass(const wchar_t* name, WNDPROC proc, HBRUSH background,
+                          HICON icon = nullptr) {
     WNDCLASSEXW type{};
     type.cbSize = sizeof(type);
     type.style = CS_DBLCLKS;
@@ -44,23 +85,38 @@
     type.hbrBackground = background;
     type.hIcon = icon;
     type.lpszClassName = name;
-    return RegisterClassExW(&type) != 0;
-}
-
-}  // namespace
-
-void registerUiClasses() {
-    static const bool registered = [] {
+    if (RegisterClassExW(&type) != 0) return {};
+    const DWORD error = GetLastError();
+    // Registered by this module before: there to use all the same.
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return {};
+    return failureText("The window class " + toUtf8(name) + " could not be registered.", error);
+}
+
+// Registers the common controls and window classes, once. Empty, or what
+// went wrong with the first class that could not be registered.
+const std::string& uiClassFailure() {
+    static const std::string failure = [] {
         INITCOMMONCONTROLSEX controls{sizeof(controls),
                                       ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
-        InitCommonControlsEx(&controls);
-        registerClass(Win32FormPeer::windowClass(), &Win32FormPeer::windowProc,
-                      GetSysColorBrush(COLOR_BTNFACE), programIcon(GetSystemMetrics(SM_CXICON)));
-        registerClass(L"TarnwickPicture", &pictureProc, nullptr);
-        registerClass(Win32Ui::kApplicationWindowClass, DefWindowProcW, nullptr);
-        return true;
+        // Not the end: the refusal may concern only one of the groups.
+        if (!InitCommonControlsEx(&controls))
+            writeFailure("The common controls could not all be set up.");
+        std::string failed = registerClass(
+            Win32FormPeer::windowClass(), &Win32FormPeer::windowProc,
+            GetSysColorBrush(COLOR_BTNFACE), programIcon(GetSystemMetrics(SM_CXICON)));
+        if (failed.empty()) failed = registerClass(L"TarnwickPicture", &pictureProc, nullptr);
+        if (failed.empty())
+            failed = registerClass(Win32Ui::kApplicationWindowClass, DefWindowProcW, nullptr);
+        return failed;
     }();
-    (void)registered;
+    return failure;
+}
+
+}  // namespace
+
+void registerUiClasses() {
+    // The outcome is kept; Win32Ui's constructor ends the program on a failure.
+    uiClassFailure();
 }
 
 void RemoveCloseMenu(HWND window) {
@@ -84,11 +140,17 @@
     : title_(std::move(title)),
       serveInterval_(serveInterval),
       lastServed_(std::chrono::steady_clock::now() - serveInterval) {
-    registerUiClasses();
+    const std::string& classFailure = uiClassFailure();
+    if (!classFailure.empty()) failStart(title_, classFailure);
     // Never shown; owns every window of the program.
-    appWindow_ =
-        CreateWindowExW(WS_EX_TOOLWINDOW, kApplicationWindowClass, toWide(title_).c_str(), WS_POPUP,
-                        0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const std::wstring caption = toWide(title_);
+    appWindow_ = CreateWindowExW(WS_EX_TOOLWINDOW, kApplicationWindowClass, caption.c_str(),
+                                 WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                 nullptr);
+    if (!appWindow_) {
+        const DWORD error = GetLastError();
+        failStart(title_, failureText("The application window could not be created.", error));
+    }
 }
 
 Win32Ui::~Win32Ui() {
@@ -174,7 +236,18 @@
         owner = nullptr;
         flags |= MB_TASKMODAL;
     }
-    const int pressed = MessageBoxW(owner, toWide(text).c_str(), toWide(title_).c_str(), flags);
+    const std::wstring wideText = toWide(text);
+    const std::wstring caption = toWide(title_);
+    int pressed = MessageBoxW(owner, wideText.c_str(), caption.c_str(), flags);
+    // The owner may be what failed (gone meanwhile): once more without it.
+    if (pressed == 0 && owner)
+        pressed = MessageBoxW(nullptr, wideText.c_str(), caption.c_str(), flags | MB_TASKMODAL);
+    if (pressed == 0) {
+        const DWORD error = GetLastError();
+        writeFailure(failureText("A message box could not be shown.", error) + "\n\n" +
+                     std::string(text));
+        return unanswered(buttons);
+    }
     return messageBoxResult(pressed, buttons);
 }
 
@@ -192,9 +265,20 @@
 int Win32Ui::popupMenu(const std::vector<std::string>& items) {
     flushAll();
     HMENU menu = CreatePopupMenu();
-    if (!menu) return -1;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        AppendMenuW(menu, MF_STRING, i + 1, toWide(items[i]).c_str());
+    bool built = menu != nullptr;
+    DWORD error = built ? ERROR_SUCCESS : GetLastError();
+    for (std::size_t i = 0; built && i < items.size(); ++i) {
+        const std::wstring label = toWide(items[i]);
+        built = AppendMenuW(menu, MF_STRING, i + 1, label.c_str()) != FALSE;
+        if (!built) error = GetLastError();
+    }
+    if (!built) {
+        // No menu rather than one that lacks entries without a word.
+        if (menu) DestroyMenu(menu);
+        messageBox(failureText("The menu could not be shown.", error), platform::MessageButtons::Ok,
+                   platform::MessageIcon::Critical);
+        return -1;
+    }
     POINT at{};
     GetCursorPos(&at);
     HWND owner = menuOwner();
@@ -221,7 +305,12 @@
     MSG message;
     BOOL got;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
-        if (got == -1) return 1;
+        if (got == -1) {
+            const DWORD error = GetLastError();
+            messageBox(failureText("Reading the window messages failed, so the program ends.", error),
+                       platform::MessageButtons::Ok, platform::MessageIcon::Critical);
+            return 1;
+        }
         dispatch(message);
     }
     return static_cast<int>(message.wParam);
